What the table reports for a commutation state can depend on what was in it before. If a phase floats and later gets both switches on, UpdatePhaseStates still leaves it marked as floating with its old direction, so the back-EMF measurement can pick a driven phase. Stored bits are also read in different ways: a field holding a value other than 0 or 1 counts as off when saved, yet spills into neighbouring bits of the Hall and PWM patterns. Derived fields should depend only on the stored bits and bridge settings, and only 1 should count as on. Results for tables of 0s and 1s that are derived once after loading must stay as they are.

UpdatePhaseStates sorts each phase of each state into one of three branches, depending on whether its CC6x and COUT6x bits are 1. When exactly one switch is on, the branch clears bFloating and bRising and sets nPhaseState. When neither is on, it sets all three fields. When both are on, it sets nPhaseState to PHASE_BOTH_ON and touches nothing else. That last branch is the fault, because the other two fields keep whatever the previous run left in them.

This matters because the function runs repeatedly over the same table. The states list control calls it, code generation calls it, and the sending code calls it again before patterns go out. BLDCState initialises its flags to 0, so a table derived once from fresh states looks right. A table that has been changed in place and derived again can differ from a fresh one holding the same stored bits.

Here is a concrete case with bridge configuration 0. A state has COUT60 and CC61 on and both switches of phase 2 off, and the next state switches on CC62 alone for phase 2. After UpdatePhaseStates, phase 2 of the first state has bFloating 1 and bRising 0. Now someone sets bCC6[2] and bCOUT6[2] of that state to 1 and derives again. The present lines give PHASE_BOTH_ON but leave bFloating[2] at 1.

GetBEMFTable then searches from phase 2 downwards and takes the first phase whose bFloating is set, so it selects channel 2, a phase with both of its switches on. With the flag cleared, no phase of that state floats, and the search leaves channel as the preceding state set it. If that was 0, the entry moves from channel 2 to channel 0, which is also what a fresh table with the same bits produces.

The smallest cure is two more assignments in the first branch. I prefer to remove the cause: each branch has to remember every field it owns, and the next field or branch could be forgotten in the same way. I will compute the three derived values of a phase as one small struct whose flags start at 0, and then copy the whole struct into the state. A case that says nothing about floating then means not floating, and nothing from an earlier run can survive.

To keep that computation readable, I will first name what the two switches do: off, low side, high side or both. Today the mapping from COUT6x and CC6x to a side is written once for the current state, and then expressed a second time, indirectly, in the direction calculation. There the code starts from a value that depends on the configuration and flips it with an exclusive or when the next state switches on COUT6x alone. The result is correct, but a reader has to work through it for each configuration to see that it means rising towards the high side.

The direction must come out the same, so I check each case. With configuration 0 the start value is 0 and a lone COUT6x in the next state flips it to 1; COUT6x is the high side there, so high side gives 1 and low side gives 0. With any other configuration the start value is 1 and a lone COUT6x flips it to 0; COUT6x is then the low side, so again low side gives 0 and high side gives 1. A rule that the high side means rising and the low side means falling covers both.

There remain the next states that drive the phase to no single level, because both of its switches are off or both are on. The present lines leave the start value there, which is 0 for configuration 0 and 1 otherwise. I will keep exactly that as an explicit fallback. A different direction for these cases would be a separate decision about the measurement, and it would alter values for tables that are derived only once.

Modulation needs the same care. Modulation 1 makes a lone high-side switch PHASE_PWM and any other value makes it PHASE_HIGH; modulation 0 makes a lone low-side switch PHASE_PWM and any other value makes it PHASE_LOW. These are two independent comparisons, so a modulation of 2 yields PHASE_HIGH and PHASE_LOW. I will carry both comparisons over unchanged and not fold them into one flag.

The second half of the problem is how a stored bit is read. UpdatePhaseStates and Save both compare with 1, so a field holding 2 is off for them. HallBits and GetPWMPattern shift the raw field into the result without masking. With bHall {2, 0, 1}, HallBits returns 6 today, which says that Hall1 is on although its field is 0. With a state whose only non-zero field is bCC6[0] = 2, GetPWMPattern returns 0x02, the bit of COUT60, while the phase states treat that phase as floating.

The header documents the stored fields as 0 or 1 each, so such values are outside the contract, and Save cannot preserve them anyway. Still, one reading costs little and keeps the derived phase states, the pattern bytes and the saved words in agreement. Masking with 1 would be the alternative, but then 3 would be on in the patterns and off when saved. Using the existing comparison with 1 everywhere avoids that: the Hall example becomes 4 and the PWM example becomes 0.

Both pattern functions can then build their result by appending one bit at a time from the top. The order must not move: Hall input 2 goes first, and for PWM phase 2 goes first with COUT6x ahead of CC6x. bHall {0, 1, 1} still gives 6, and COUT62 with CC61 still gives 0x24, the values the present comments use. The comment in HallBits that requires each field to be 0 or 1 becomes false, so it has to go, and the description at the top should state the new rule.

Updating in place stays safe. The derivation reads only bCC6 and bCOUT6 of the current and the next state and writes only derived fields, so the order of the loop still does not matter. In a table with one state, state and next are the same object; that also works, because both drives are worked out before anything is written. Everything new can live in the unnamed namespace, so callers keep the same functions with the same arguments.

A test should derive a table, switch both outputs of a floating phase on, derive it again, and expect bFloating and bRising to be 0 together with PHASE_BOTH_ON. Comparing all derived fields with those of a fresh table holding the same stored bits is the stronger form. It should also cover the direction for configurations 0 and 1 with each kind of next state, including the two without a single level. A last case should feed a field of 2 through both pattern functions and Save, and expect it to count as off in every one of them.

@@ -3,7 +3,9 @@
  * measurement need. Load unpacks nine stored words, where bit i belongs to state i, and then runs
  * UpdatePhaseStates; Save packs the same bits again. The Hall and PWM patterns come straight from
  * the stored bits, but GetBEMFTable reads the derived ones, so UpdatePhaseStates has to run after
- * a change to m_stateTable or the bridge settings.
+ * a change to m_stateTable or the bridge settings. Each run writes every derived field anew, so
+ * the result depends on the stored bits and those settings alone. A stored bit is on when it is 1;
+ * the phase states, the patterns and the saved words all read it that way.
  */
 #include "system/BLDCStates.h"
 
@@ -14,10 +16,96 @@
 
 namespace {
 
+constexpr int kPhases = 3;
+
+// The one reading of a stored bit: 1 is on, any other value is off.
+bool IsOn(uint8_t bit)
+{
+    return bit == 1;
+}
+
+// Moves the pattern up by one and puts the stored bit into bit 0.
+uint8_t AppendBit(uint8_t pattern, uint8_t bit)
+{
+    return static_cast<uint8_t>((pattern << 1) | (IsOn(bit) ? 1 : 0));
+}
+
 uint8_t HallBits(const BLDCState& state)
 {
-    // The shifts do not mask, so each field must be 0 or 1: bHall {0, 1, 1} gives 6.
-    return static_cast<uint8_t>((state.bHall[2] << 2) | (state.bHall[1] << 1) | state.bHall[0]);
+    uint8_t bits = 0;
+    // Hall input 2 goes in first and ends in the top bit: bHall {0, 1, 1} gives 6.
+    for (int j = kPhases - 1; j >= 0; --j)
+        bits = AppendBit(bits, state.bHall[j]);
+    return bits;
+}
+
+// Which switches of a phase are on in one state.
+enum class Drive {
+    Off,
+    LowSide,
+    HighSide,
+    Both,
+};
+
+Drive GetDrive(const BLDCState& state, int phase, int nBridgeConfiguration)
+{
+    const bool cc = IsOn(state.bCC6[phase]);
+    const bool cout = IsOn(state.bCOUT6[phase]);
+    if (cc && cout)
+        return Drive::Both;
+    if (!cc && !cout)
+        return Drive::Off;
+    // Configuration 0 has COUT6x on the high side, any other has CC6x there.
+    const bool highSide = nBridgeConfiguration == 0 ? cout : cc;
+    return highSide ? Drive::HighSide : Drive::LowSide;
+}
+
+// The direction of a floating phase, which heads for the level the next state drives it to. With
+// configuration 0 the default table's state 0 floats phase 0 and state 1 drives it by COUT60, the
+// high side, so it is rising.
+uint8_t GetRising(Drive next, int nBridgeConfiguration)
+{
+    switch (next) {
+    case Drive::HighSide:
+        return 1;
+    case Drive::LowSide:
+        return 0;
+    case Drive::Off:
+    case Drive::Both:
+        break;
+    }
+    // The next state gives no single level here, so the configuration alone decides.
+    return nBridgeConfiguration != 0 ? 1 : 0;
+}
+
+// The derived fields of one phase in one state. The flags start cleared, so a case that does not
+// set them means a phase that is driven.
+struct DerivedPhase {
+    int32_t nPhaseState = PHASE_FLOATING;
+    uint8_t bFloating = 0;
+    uint8_t bRising = 0;
+};
+
+DerivedPhase DerivePhase(Drive drive, Drive next, int nBridgeConfiguration, int nBridgeModulation)
+{
+    DerivedPhase derived;
+    switch (drive) {
+    case Drive::Off:
+        derived.nPhaseState = PHASE_FLOATING;
+        derived.bFloating = 1;
+        derived.bRising = GetRising(next, nBridgeConfiguration);
+        break;
+    case Drive::LowSide:
+        derived.nPhaseState = nBridgeModulation == 0 ? PHASE_PWM : PHASE_LOW;
+        break;
+    case Drive::HighSide:
+        derived.nPhaseState = nBridgeModulation == 1 ? PHASE_PWM : PHASE_HIGH;
+        break;
+    case Drive::Both:
+        derived.nPhaseState = PHASE_BOTH_ON;
+        break;
+    }
+    return derived;
 }
 
 } // namespace
@@ -35,30 +123,14 @@
         // The last state is followed by the first. Only stored bits of the next state are read, so
         // updating the table in place is independent of order.
         const BLDCState& next = m_stateTable[static_cast<size_t>((i + 1) % count)];
-        for (int j = 0; j < 3; ++j) {
-            const bool cc = state.bCC6[j] == 1;
-            const bool cout = state.bCOUT6[j] == 1;
-            if (cc && cout) {
-                state.nPhaseState[j] = PHASE_BOTH_ON;
-            } else if (cc || cout) {
-                state.bFloating[j] = 0;
-                state.bRising[j] = 0;
-                const bool highSide = nBridgeConfiguration == 0 ? cout : cc;
-                if (highSide)
-                    state.nPhaseState[j] = nBridgeModulation == 1 ? PHASE_PWM : PHASE_HIGH;
-                else
-                    state.nPhaseState[j] = nBridgeModulation == 0 ? PHASE_PWM : PHASE_LOW;
-            } else {
-                state.nPhaseState[j] = PHASE_FLOATING;
-                state.bFloating[j] = 1;
-                // This is the value for a next state that does not switch on COUT6x alone. With
-                // configuration 0 the default table's state 0 floats phase 0 and state 1 drives it
-                // by COUT60, so 0 flips to 1, rising.
-                state.bRising[j] = nBridgeConfiguration != 0 ? 1 : 0;
-                // A floating phase heads for the level the next state drives it to.
-                if (next.bCC6[j] != 1 && next.bCOUT6[j] == 1)
-                    state.bRising[j] ^= 1;
-            }
+        for (int j = 0; j < kPhases; ++j) {
+            const Drive drive = GetDrive(state, j, nBridgeConfiguration);
+            const Drive nextDrive = GetDrive(next, j, nBridgeConfiguration);
+            const DerivedPhase derived = DerivePhase(drive, nextDrive, nBridgeConfiguration, nBridgeModulation);
+            // All three are written in every case, so nothing of an earlier run stays behind.
+            state.nPhaseState[j] = derived.nPhaseState;
+            state.bFloating[j] = derived.bFloating;
+            state.bRising[j] = derived.bRising;
         }
     }
 }
@@ -83,8 +155,10 @@
     const BLDCState& state = m_stateTable[static_cast<size_t>(index)];
     uint8_t pattern = 0;
     // Phase 2 goes in first and ends in the top bits: COUT62 and CC61 on give 0x24.
-    for (int j = 2; j >= 0; --j)
-        pattern = static_cast<uint8_t>((pattern << 2) | (state.bCOUT6[j] << 1) | state.bCC6[j]);
+    for (int j = kPhases - 1; j >= 0; --j) {
+        pattern = AppendBit(pattern, state.bCOUT6[j]);
+        pattern = AppendBit(pattern, state.bCC6[j]);
+    }
     return pattern;
 }
 
@@ -110,8 +184,9 @@
     // of the state before them.
     int channel = 0;
     for (const BLDCState& state : m_stateTable) {
-        // When several phases float, the highest index wins.
-        for (int j = 2; j >= 0; --j) {
+        // When several phases float, the highest index wins. A phase with both switches on does
+        // not count as floating.
+        for (int j = kPhases - 1; j >= 0; --j) {
             if (state.bFloating[j]) {
                 channel = j;
                 break;
@@ -200,7 +275,7 @@
         // Going backwards leaves state 0 in bit 0. In a table of more than 32 states the bits of
         // the later ones are shifted out at the top, so states 0 to 31 remain.
         for (auto state = m_stateTable.rbegin(); state != m_stateTable.rend(); ++state)
-            word = (word << 1) | (Field(*state, field) == 1 ? 1u : 0u);
+            word = (word << 1) | (IsOn(Field(*state, field)) ? 1u : 0u);
         CParameterFile::WriteInt(file, field.section, field.key, static_cast<int>(word));
     }
 }
